InteractionTest boots the whole game through to the stage again for each test, although every boot uses the same save and location. That makes the suite slower than it needs to be. Pay for the boot once per suite run, while each test still starts on a fresh stage with an empty log and the fallback switch on.

`SetUp` calls `BootToStage` with the same two arguments, `story_lamplighter.json` and `lamplighter`, and `TearDown` destroys the game again. `BootToStage` resets the statics, places the save, constructs a booted `TestGame`, runs it to the map and only then loads the stage. This makes it the one expensive step that every test repeats. What a test needs for itself is much smaller: a stage without the previous test's tree, an empty `Log()`, and `FallbackAction::Enabled` set to true.

I move the boot into `SetUpTestSuite` and keep the per-test part in `SetUp`, which loads `STAGE_SCENE` again and steps one frame, just as `BootToStage` does after the map. Shortening the frame loops inside individual tests would also save time, but it would weaken what those tests check. Destroying each tree at the end of its test would need a line in every test, and a failed `ASSERT` would skip it. Reloading the scene frees whatever is left over in either case.

The order matters in a few places. Unloading old objects can write to the log or touch the fallback switch, so both are reset after the load and the step. At the end of the suite the game goes first, then the statics are reset, and the temporary folder goes last because the game works in it. `game_` and `data_` become static members, so the uses of `game_->` in the tests stay as they are. If the boot yields no game, the `ASSERT_NE` in `SetUp` still stops each test.

With two tests in one process, the present fixture boots twice and the new one boots once and adds two stage loads. If the first test leaves `end:Use` in the log, `Count("end:Use")` is 0 when the second begins, as it is today. The price is that game time and the random state carry over between tests, so the suite should also be run in shuffled order to confirm that no test depends on a new boot. A runner that starts a separate process per test gains nothing from this.

@@ -4,8 +4,9 @@
  * functions return pieces of JSON that name each other by path, and a tree turns them into live
  * objects that the tests look up by the same paths. Steps write entries such as "end:Use" to a
  * shared log, and counting them shows whether a step ran or ended. The log is shared state, so it
- * is cleared after the boot and again wherever a test reuses step names. Tests with several cases
- * destroy one tree and step two frames before building the next.
+ * is cleared before each test and again wherever a test reuses step names. The game is booted once
+ * for the suite, and each test loads the stage afresh. Tests with several cases destroy one tree
+ * and step two frames before building the next.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -51,23 +52,31 @@
 
 class InteractionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        game_ = BootToStage(data_.path(), "story_lamplighter.json", "lamplighter");
-        ASSERT_NE(game_, nullptr);
-        // The boot itself can leave entries in the log, and they would be counted with those of
-        // the test.
-        Log().clear();
-    }
-    // The log is not cleared here because SetUp does that for the next test. The fallback switch
-    // is static and outlives the game, so it is put back on by hand.
-    void TearDown() override {
+    // The boot is the same for every test and by far the longest step, so the suite shares one.
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<testsupport::TempDir>();
+        game_ = BootToStage(data_->path(), "story_lamplighter.json", "lamplighter");
+    }
+    // The fallback switch is static and outlives the game, so it is put back on by hand. The
+    // folder goes last because the game works in it.
+    static void TearDownTestSuite() {
         game_.reset();
         ResetStatics();
         Cutscene::FallbackAction::Enabled = true;
-    }
-
-    testsupport::TempDir data_;
-    std::unique_ptr<testsupport::TestGame> game_;
+        data_.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(game_, nullptr);
+        // Loading the stage again frees the tree that the test before may have left on it.
+        game_->LoadScene(STAGE_SCENE);
+        game_->Step();
+        // Reset after the load, because the objects it frees can still change both.
+        Cutscene::FallbackAction::Enabled = true;
+        Log().clear();
+    }
+
+    static inline std::unique_ptr<testsupport::TempDir> data_;
+    static inline std::unique_ptr<testsupport::TestGame> game_;
 };
 
 // --- The bar ----------------------------------------------------------------
